Text drawn at 180 or 270 degrees lands in the wrong place when it is centred or right-justified. Left-justified text ends at the given point as it should, but centred text then misses that point altogether and right-justified text sits a whole text length further off, sometimes outside the buffer. Justification should mean the same at every orientation: centred on the point, or ending there. Left-justified text, and text at 0 or 90 degrees, must come out exactly as now. Placement and sampling should also follow from one statement of each turn, so that they cannot disagree again.

The fault is in how `drawText` turns the justification offset `J` into an origin. `J` is 0 for left, `W / 2` for centred and `W` for right, so it is the raster column that should land on the caller's point. For `Turn::Upright` the code sets `x0 = x - truncated(fj / stepX)`, which puts column `J` at `x`. For `Turn::Half` it sets `x0 = x - truncated((fj + fw) / stepX)`, and for `Turn::ThreeQuarter` it does the same with `y0` and `stepY`.

In both of those turns the raster columns run backwards along the buffer axis: `source` reads `fw - 1 - across` or `fw - 1 - along`. The first output position therefore shows the last raster column, and the distance from there to column `J` is `W - J`, not `W + J`. The two expressions agree only when `J` is 0. That is why left-justified text is right and the other two justifications are not.

Some numbers make this concrete. Take equal resolutions, so that both steps are 1, with `W` at 120 and `x` at 500, centred and turned by 180 degrees. `J` is 60, so today `x0` is 500 - 180 = 320 and the text covers columns 320 to 439, which does not include 500. With `W - J` the origin is 500 - 60 = 440 and the text covers 440 to 559, which is centred on the point.

Right-justified text is worse. With `J` at 120 and `x` at 100, today's `x0` is 100 - 240 = -140. `visible` then gives a first position of 140 and a last of at most 120, so the span is empty and the function returns 0 with nothing drawn. The text should start at `x0` = 100 and cover columns 100 to 219, as far as the buffer reaches. A caller who sees 0 has no hint that the text was lost.

The smallest fix would be to turn `fj + fw` into `fw - fj` in two places. I don't want to stop there, because the cause is that each turn is spelled out twice: once in the switch that places the drawing and once in the switch inside `source` that reads the raster. Nothing ties the sign in one to the direction in the other, and here they drifted apart. The `sideways` choice is repeated as well, in the output sizes and in both loops that fill `columnAt` and `rowAt`.

`source` is also an awkward fit for its callers. It computes a column and a row together, while the loops need one of them at a time, so each call fills a throwaway variable and passes a fixed position for the axis it does not care about. The comment above the loops already says that the coordinates are separable. Describing one axis on its own matches what the code really does.

So I introduce an `Axis` struct for one side of the raster as it lies along one buffer axis. It holds the size in raster pixels, the anchor that lands on the caller's coordinate, the step, whether it runs backwards and whether it is mirrored. `length()` gives the output size, `lead()` the distance from the drawing's first position to the anchor, and `positions()` the raster positions read by a visible span.

`lead()` is where the fix lives: it divides `size - anchor` by the step when the axis runs backwards, and `anchor` otherwise. The same rule covers the rows if they are anchored at `H`, since they are counted from the bottom line and the caller's point lies on the text's top edge. Upright and three-quarter turns read rows backwards, which gives a lead of 0. The half and quarter turns read them forwards, which gives `H` over the step. Those are the row offsets the present switch uses, so the row placement needs no special case.

What remains of the turn is two flags and the `sideways` choice. Columns run backwards for `Turn::Half` and `Turn::ThreeQuarter`; rows run backwards for `Turn::Upright` and `Turn::ThreeQuarter`. I checked these against the four branches of `source`, and they match. `across` and `down` then name whichever side lies along x and y, and `x0` and `y0` are each a single subtraction.

Existing output must not shift by a pixel, so I keep the arithmetic in `float` and in the same order. `positions()` multiplies the position by the step, subtracts the product from the size minus 1 when the axis runs backwards, and truncates, exactly as `source` does. With `J` at 0 the lead of a backwards column axis is `W` over the step, which is what `(fj + fw)` gives today. For upright and quarter turns the lead is still `J` over the step, whatever the justification.

Mirroring stays a flip within the drawing's own rectangle. Today bit 1 replaces `K` by `outWidth - 1 - K` and bit 2 replaces `I` by `outHeight - 1 - I`. In the new form the side that lies along x takes bit 1 and the side that lies along y takes bit 2, so a sideways turn swaps which side gets which bit. A mirrored, centred text turned by 180 degrees moves to the corrected place along with the unmirrored one.

Unequal resolutions need no extra care, because the step belongs to the axis. At 150 dpi in x and 300 in y, `stepX` is 2. The centred half turn with `W` at 120 has a lead of 60 / 2 = 30 and a length of 60, so it covers `x - 30` to `x + 29`. The present formula has an offset of 90 there, which puts the text at `x - 90` to `x - 31`.

The copy loop needs only a light touch. `columnAxis` and `rowAxis` existed to size the two vectors and bound the loops, so the loops can run over `columnAt.size()` and `rowAt.size()` with `std::size_t` indices, and several casts disappear. The checks against `first`, `last`, `rowLow` and `rowHigh` stay, as does the choice of which index is the buffer row.

For callers, the visible change is limited to centred and right-justified text in the two backwards turns. The current tests combine right justification only with orientation 0, and their turned texts are left-justified, so their expectations should hold. A new test should draw one text at 180 and at 270 degrees with justifications 1 and 2 and check which columns or rows hold ink around the point. It should include a right-justified text close to the buffer's origin, since that one vanishes today, and one case with different x and y resolutions.

@@ -1,5 +1,6 @@
 // One line of text drawn into a colour buffer: rasterised at the buffer's y resolution, resampled to its x and
-// y resolution, turned in steps of 90 degrees, mirrored, and copied in with the merge mode (ink level 3).
+// y resolution, turned in steps of 90 degrees about the point its justification names, mirrored in its place, and
+// copied in with the merge mode (ink level 3).
 
 #include "TextRasteriser.h"
 #include "images/Gather.h"
@@ -48,6 +49,34 @@
 {
     return Span{std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(size, limit - origin)};
 }
+
+// One side of the text's raster (its columns or its rows) as it lies along one axis of the buffer.
+struct Axis {
+    std::int64_t size = 0;   // raster pixels
+    std::int64_t anchor = 0; // the raster position, 0..size, that lands on the caller's coordinate
+    float step = 1;          // raster pixels per buffer pixel
+    bool backwards = false;  // the drawing's first position shows the raster's last pixel
+    bool mirrored = false;   // flipped within the drawing
+
+    // The buffer pixels the side covers.
+    std::int64_t length() const { return truncated(static_cast<float>(size) / step); }
+
+    // The buffer pixels from the drawing's first position to the anchor.
+    std::int64_t lead() const { return truncated(static_cast<float>(backwards ? size - anchor : anchor) / step); }
+
+    // The raster position that each drawing position of `shown` reads.
+    std::vector<std::int64_t> positions(const Span& shown) const
+    {
+        std::vector<std::int64_t> read;
+        read.reserve(static_cast<std::size_t>(shown.last - shown.first));
+        const std::int64_t end = length() - 1;
+        for (std::int64_t p = shown.first; p < shown.last; ++p) {
+            const float along = static_cast<float>(mirrored ? end - p : p) * step;
+            read.push_back(truncated(backwards ? static_cast<float>(size) - 1 - along : along));
+        }
+        return read;
+    }
+};
 } // namespace
 
 int Gather::drawText(int colour, int x, int y, int orientation, int justification, int mirror, int fontNum, int sizePts,
@@ -91,77 +120,37 @@
     const float stepX = static_cast<float>(maxRes) / static_cast<float>(xRes);
     const float stepY = static_cast<float>(maxRes) / static_cast<float>(yRes);
     const std::int64_t J = justification == 1 ? W / 2 : justification == 2 ? W : 0;
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H), fj = static_cast<float>(J);
-
+
+    // The raster's columns are anchored at the justification point, its rows (counted from the bottom line) at the
+    // text's top edge. The turn says which buffer axis each side lies along and which way it runs.
     const Turn turn = turnOf(orientation);
     const bool sideways = turn == Turn::Quarter || turn == Turn::ThreeQuarter;
-    const std::int64_t outWidth = sideways ? truncated(fh / stepX) : truncated(fw / stepX);
-    const std::int64_t outHeight = sideways ? truncated(fw / stepY) : truncated(fh / stepY);
-    std::int64_t x0 = x, y0 = y;
-    switch (turn) {
-    case Turn::Upright: x0 = x - truncated(fj / stepX); break;
-    case Turn::Half:
-        x0 = x - truncated((fj + fw) / stepX);
-        y0 = y - truncated(fh / stepY);
-        break;
-    case Turn::Quarter:
-        x0 = x - truncated(fh / stepX);
-        y0 = y - truncated(fj / stepY);
-        break;
-    case Turn::ThreeQuarter: y0 = y - truncated((fj + fw) / stepY); break;
-    }
+    Axis columnSide, rowSide;
+    columnSide.size = W;
+    columnSide.anchor = J;
+    columnSide.step = sideways ? stepY : stepX;
+    columnSide.backwards = turn == Turn::Half || turn == Turn::ThreeQuarter;
+    columnSide.mirrored = (mirror & (sideways ? 2 : 1)) != 0;
+    rowSide.size = H;
+    rowSide.anchor = H;
+    rowSide.step = sideways ? stepX : stepY;
+    rowSide.backwards = turn == Turn::Upright || turn == Turn::ThreeQuarter;
+    rowSide.mirrored = (mirror & (sideways ? 1 : 2)) != 0;
+    const Axis& across = sideways ? rowSide : columnSide;
+    const Axis& down = sideways ? columnSide : rowSide;
+    const std::int64_t x0 = x - across.lead(), y0 = y - down.lead();
 
     // Only the part of the text that lands in the buffer is rendered and copied: columns K and rows I of the
-    // drawing, and the output positions k, i before mirroring that they come from.
-    const Span columnsK = visible(x0, outWidth, c->width);
-    const Span rowsI = visible(y0, outHeight, c->height);
+    // drawing.
+    const Span columnsK = visible(x0, across.length(), c->width);
+    const Span rowsI = visible(y0, down.length(), c->height);
     if (columnsK.empty() || rowsI.empty())
         return 0;
-    // The raster column and row (from the bottom line) an output position reads.
-    auto source = [&](std::int64_t i, std::int64_t k, std::int64_t& column, std::int64_t& row) {
-        const float along = static_cast<float>(i) * stepY;
-        const float across = static_cast<float>(k) * stepX;
-        switch (turn) {
-        case Turn::Upright:
-            row = truncated(fh - 1 - along);
-            column = truncated(across);
-            break;
-        case Turn::Half:
-            row = truncated(along);
-            column = truncated(fw - 1 - across);
-            break;
-        case Turn::Quarter:
-            column = truncated(along);
-            row = truncated(across);
-            break;
-        case Turn::ThreeQuarter:
-            column = truncated(fw - 1 - along);
-            row = truncated(fh - 1 - across);
-            break;
-        }
-    };
-    // The raster coordinates are separable: one output axis picks the raster column, the other the raster row
-    // (upright and half turns: columns across, rows along; quarter turns the other way round).
     const std::int64_t width = columnsK.last - columnsK.first;
     const std::int64_t height = rowsI.last - rowsI.first;
-    const std::int64_t columnAxis = sideways ? height : width, rowAxis = sideways ? width : height;
-    std::vector<std::int64_t> columnAt(static_cast<std::size_t>(columnAxis)), rowAt(static_cast<std::size_t>(rowAxis));
-    auto outputI = [&](std::int64_t I) { return (mirror & 2) ? outHeight - 1 - I : I; };
-    auto outputK = [&](std::int64_t K) { return (mirror & 1) ? outWidth - 1 - K : K; };
-    for (std::int64_t a = 0; a < columnAxis; ++a) {
-        std::int64_t row = 0;
-        if (sideways)
-            source(outputI(rowsI.first + a), outputK(columnsK.first), columnAt[static_cast<std::size_t>(a)], row);
-        else
-            source(outputI(rowsI.first), outputK(columnsK.first + a), columnAt[static_cast<std::size_t>(a)], row);
-    }
-    for (std::int64_t b = 0; b < rowAxis; ++b) {
-        std::int64_t column = 0;
-        if (sideways)
-            source(outputI(rowsI.first), outputK(columnsK.first + b), column, rowAt[static_cast<std::size_t>(b)]);
-        else
-            source(outputI(rowsI.first + b), outputK(columnsK.first), column, rowAt[static_cast<std::size_t>(b)]);
-    }
+    // The raster coordinates are separable: one buffer axis picks the raster column, the other the raster row.
+    const std::vector<std::int64_t> columnAt = columnSide.positions(sideways ? rowsI : columnsK);
+    const std::vector<std::int64_t> rowAt = rowSide.positions(sideways ? columnsK : rowsI);
     // The raster columns and rows read, inside the raster.
     std::vector<std::int64_t> columns;
     for (std::int64_t column : columnAt)
@@ -200,12 +189,12 @@
             std::printf("Gather::drawText:error.....text could not be rendered\n");
             return -1;
         }
-        for (std::int64_t a = 0; a < columnAxis; ++a) {
-            const std::int64_t column = columnAt[static_cast<std::size_t>(a)];
+        for (std::size_t a = 0; a < columnAt.size(); ++a) {
+            const std::int64_t column = columnAt[a];
             if (column < first || column > last)
                 continue;
-            for (std::int64_t b = 0; b < rowAxis; ++b) {
-                const std::int64_t row = rowAt[static_cast<std::size_t>(b)];
+            for (std::size_t b = 0; b < rowAt.size(); ++b) {
+                const std::int64_t row = rowAt[b];
                 if (row < rowLow || row > rowHigh)
                     continue;
                 const std::uint32_t pixel =
@@ -213,8 +202,8 @@
                            static_cast<std::size_t>(column - first)];
                 if ((pixel & 0xFFu) < 128)
                     continue;
-                const std::int64_t I = sideways ? a : b, K = sideways ? b : a;
-                out[static_cast<std::size_t>(I) * static_cast<std::size_t>(width) + static_cast<std::size_t>(K)] = 3;
+                const std::size_t I = sideways ? a : b, K = sideways ? b : a;
+                out[I * static_cast<std::size_t>(width) + K] = 3;
             }
         }
     }
